The trend benchmark always draws the same three spans: 1, 5 and 60 minutes. The trend window also offers 15 minutes, and nothing measures that span. Looking into one span also means waiting for the other two.

Let the user choose with `--span MINUTES`, which may be given several times, and draw the chosen spans in that order. The goal is then judged on the spans drawn. Without arguments the run stays as it is today. Command-line arguments are ignored now; anything the benchmark does not understand should end it with an explanation, a usage text and exit status 2.

The drawing part of the benchmark runs over a fixed list, `{0, 1, 3}`, and hands each number to `window.SetSpan(position)`. `SetSpan` takes a position in the window's own list of spans, which is 1, 5, 15 and 60 minutes. The loop therefore covers 1, 5 and 60 minutes and skips position 2, the 15 minutes that a user can select like any other. Nothing in `main` looks at the command line apart from the `QApplication` constructor, so there is no way to ask for the missing span.

The skipped span matters because the long spans do not all behave alike. The comment at the top says that a long span waits until the samples have moved the picture by a pixel, and the window also redraws after at most two seconds of samples. How often 15 minutes redraws depends on the plot's width, so its cost per tick cannot simply be read off the 5 and 60 minute figures. It has to be measured.

The smallest remedy would be to put 2 into the list. I decide against that, because it lengthens every ordinary run and changes the set of spans on which `met` is judged by default. Somebody comparing today's output with an older one would then be comparing two different goals. It also does nothing for the person who is working on one span and wants only that figure. An option answers both needs and leaves the plain run alone.

The option takes minutes and not a position. Minutes are what the user sees in the window, while position 3 means nothing outside the code. `SpanPosition` converts by searching `text::kTrendSpanMinutes`, so the benchmark keeps no second table of minutes that could drift away from the window's list. It does need the number of entries, which I hold in `kSpanPositions` as 4, matching the four spans that the window documents for `SetSpan`.

Where the arguments are read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I read the command line before the constructor, I would refuse options that work today. `SpansToDraw` therefore runs directly after `qapp` is made and sees only what Qt has left. It also runs before `line.Open()`, so a typing mistake is reported before the virtual drives start and before any cycle is timed.

Some inputs show the difference. With no arguments, `argc` is 1 and `SpansToDraw` returns `{0, 1, 3}`, the same positions in the same order as the present loop. With `--span 15` the present program ignores both words and draws positions 0, 1 and 3; with the new code the result is `{2}`, and only the 15 minute span is drawn. With `--span 60 --span 15` the result is `{3, 2}`, in the order given.

Bad input needs a definite answer, because a benchmark that quietly measures something else is worse than one that stops. For `--span 15m`, `strtol` reads 15 but stops at the `m`, so `*end` is not the terminating zero and `SpanPosition` returns -1. For `--span 10` the number is well formed but matches no entry, which gives -1 as well. A final `--span` without a value is treated the same way. An unknown word such as `--spans` gets its own message. In all these cases the returned vector is empty, and `main` prints the usage and returns 2. That keeps a wrong command line apart from the status 1 that `main` already returns when the line cannot be opened.

Refusing unknown arguments is the one thing that an existing caller could notice, since today they have no effect. I accept that on purpose: if `--spans 15` were ignored, the run would show three spans and look successful. Whether a build script passes stray arguments to this benchmark still has to be checked, but it has no options today, so this is unlikely.

A repeated value, such as `--span 15 --span 15`, is not filtered out. It draws the span twice and gives two sets of figures, which is harmless and shows how much they vary. The `met` flag needs no new logic, because it is built up inside the loop and so covers exactly the spans that were drawn. The comment at the top should say this, so that nobody takes a goal met on one chosen span for the result of the usual run.

A check should pin down the selection and not the timings, which vary from machine to machine. It should cover the default of 1, 5 and 60 minutes, a single 15, two spans in reverse order, and status 2 for a missing value, a span outside the list and an unknown word. A run with `-platform offscreen` in front of `--span 15` is also worth having, because it protects the order of the Qt constructor and the reading of the arguments.

@@ -6,6 +6,10 @@
 // a long span waits until the samples move the picture by a pixel, so its
 // figures count the redraws a tick sees on average.
 // Goal: under 5 % of the cycle's own time.
+//
+// trend_bench [--span MINUTES]...
+// draws the given spans of the trend window's list, in the order given, and
+// judges the goal on these; without --span it draws 1, 5 and 60 minutes.
 #include "base/texts.h"
 #include "monitor/monitor_engine.h"
 #include "monitor/ui/trend_window.h"
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -62,11 +67,57 @@
     return r;
 }
 
+constexpr int kSpanPositions = 4;  // the entries of the trend window's list of spans
+
+// The position in the window's list of a span given as its minutes; -1 for
+// anything the list does not hold.
+int SpanPosition(const char* minutes) {
+    char* end = nullptr;
+    const long wanted = std::strtol(minutes, &end, 10);
+    if (end == minutes || *end != '\0') return -1;
+    for (int position = 0; position < kSpanPositions; ++position)
+        if (text::kTrendSpanMinutes[position] == wanted) return position;
+    return -1;
+}
+
+// The positions of the spans to draw, from what Qt has left of the command
+// line: the usual three without arguments; empty, with the reason printed,
+// when an argument is not understood.
+std::vector<int> SpansToDraw(int argc, char** argv) {
+    if (argc < 2) return {0, 1, 3};
+    std::vector<int> positions;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--span") != 0) {
+            std::fprintf(stderr, "trend_bench: unknown argument %s\n", argv[i]);
+            return {};
+        }
+        const int position = i + 1 < argc ? SpanPosition(argv[i + 1]) : -1;
+        if (position < 0) {
+            std::fprintf(stderr, "trend_bench: --span needs a span of the trend window\n");
+            return {};
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: trend_bench [--span MINUTES]...\nMINUTES is one of:");
+    for (int position = 0; position < kSpanPositions; ++position)
+        std::fprintf(stderr, " %d", text::kTrendSpanMinutes[position]);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
+    const std::vector<int> spans = SpansToDraw(argc, argv);  // after Qt has taken its own options
+    if (spans.empty()) {
+        PrintUsage();
+        return 2;
+    }
 
     MonitorBenchLine line;
     if (!line.Open()) return 1;
@@ -110,7 +161,7 @@
     std::printf("recording: %.0f ns a sample; per cycle %.4f %% of the single cycle, %.4f %% of the page\n",
                 perRecord * 1e9, 100 * perRecord / singleCycle, 100 * 5 * perRecord / pageCycle);
     bool met = 100 * perRecord / singleCycle < 5;
-    for (int position : {0, 1, 3}) {
+    for (int position : spans) {
         window.SetSpan(position);
         QCoreApplication::processEvents();
         std::vector<double> updates, paints;
